The routing tests check that a Display reply, an icon or the app list arrives, but hardly where else it might have gone. A receiver that sent a cable reply to both linked iPads would still pass, and so would one that queued a broken icon behind the Wi-Fi app list. Please cover misdelivery between two cable iPads, the answer to an iPad that may not control, a pulled cable, stop requests and requests cut short, several icons sent together, and the app list over the cable. On Wi-Fi, check the icon's content and an iPad already disconnected. Existing checks must stay as strict.

The weakness is in what the present checks measure. In the cable Display case, the reply is addressed to the first iPad, and the test then asserts that `first->received().size()` is `before + 1` and that the last record is the reply. Nothing there looks at the second iPad. Misdelivery is the most harmful routing error, and this check cannot see it.

Take a receiver that sends every Display payload to all cable links. With the present lines, the first iPad still gains exactly one record equal to `reply`, so both checks pass. With the new lines, the first iPad's arrivals still equal `Records{reply}`, but the second iPad's arrivals hold one record where the test expects none, so the case fails.

The icon case has the same gap in a different form. It connects one iPad, feeds the records from `before` onwards into a reassembler and checks the last completed icon. With a single iPad no other receiver of the chunks exists, so I connect a second one and require that it gets nothing. The check on the addressed iPad becomes slightly stricter too, because exactly one icon must complete, whereas an `optional` that is overwritten would hide a second one.

On Wi-Fi the icon check is only `EXPECT_GT(server.peers.at(peer).bulk.size(), listRecords)`. Suppose the list takes one record and the receiver queues one meaningless record as the icon. The size is then 2, which is greater than 1, and the test passes. With the new lines the records behind the list go through the reassembler, zero icons complete where one is expected, and the test fails. I also decode the records before `listRecords` again, so the list has to be still whole after the icon is queued.

Most of these checks need the same thing, namely the records one iPad received because of one call. Taking a size before each call and indexing from it works for one iPad and one step, but with two iPads and several steps it needs a separate count for every combination. A small `Arrivals` object per iPad remembers how far it has read, and `take` returns what came since. Comparing its result with `Records{reply}` checks the count and the content in one expression.

One hazard comes with that object. It assumes that the list returned by `received()` only grows, and I would have to check whether the simulated iPad clears it when the cable is pulled. I avoid the question by making both `Arrivals` after `unplug` in the pulled-cable case, so the starting position is read from the list as it is by then.

Reassembling icons and joining catalog chunks are now needed on both routes, so both move into free functions that take plain records. The Wi-Fi list case currently asserts inside its loop that each record decodes as a chunk. A shared function that skips other records would lose that, so it also returns the number of chunks, and the Wi-Fi case compares this number with `bulk.size()`. One record that is not a chunk makes the two numbers differ, which keeps the old strictness.

The reply to the second iPad deserves its own check. The receiver raises a request from an iPad that may not control, marked as not allowed, so that the app can answer it. That design only works if `sendDisplayPayload` delivers to such an iPad. It would be an easy mistake to filter there by control, because `sendDisplaySources` is documented to do exactly that, so the case sends a refusal to the second iPad and expects it there and not at the first.

For a pulled cable, I take the first iPad's endpoint while the link is up, since `linkOf` reports a failure once it is gone. After `unplug` and 50 ms of virtual time, that endpoint must have no sealing key and a payload sent to it must reach neither iPad. The second iPad must keep its key and still get its own reply. Without that last part, a receiver that dropped every link when one cable was pulled would satisfy the other checks.

A stop request is built with `DisplayRequest::stop(7)`, and I expect it to be raised with its operation, session and endpoint. I leave `allowed` unchecked for it, because what the receiver puts there for a stop is something I would otherwise be guessing. The start before it is compared as a whole value with the decoded bytes, which covers the size, proofs, codec and source and not just the session number.

A request is 64 bytes, and `decode` is documented to return nothing unless the bytes are exactly one well-formed request. Removing the last byte leaves 63 bytes that still begin with the request's magic number, so they probably take the Display path and fail to decode there. The case expects the number of raised requests to stay at 2 and the number of pen-down actions to stay at 1. It is the last step in that test, so nothing afterwards depends on how the link treats a malformed payload.

For the app list on the cable, I follow the order of the Wi-Fi case: the iPads are linked, the catalog is set, and then an iPad introduces itself with a hash of 0. The arrivals are counted only after `setCatalog` has run, so the result does not depend on whether setting the list already sends something. The first introduction must bring the whole list to the first iPad and nothing to the second, and the reverse holds for the second introduction. `resendAppList` then has to serve the named iPad alone.

In the Wi-Fi Display case the third stream attempt disconnects the iPad. I add one more stream attempt and one payload for the same endpoint afterwards. The attempt must return null, and `server.disconnected` must still have exactly one entry. This catches a receiver that keeps the peer after closing it and would disconnect it again at every attempt.

I considered putting two iPads on the Wi-Fi route as well. The admission helper uses one fixed label, and `pinWired` can answer that a name is already taken, so that would mean changing the helper and relying on how two Wi-Fi peers share control. The cable already offers two independent links, so the two-iPad checks stay there, and the Wi-Fi additions concern content and a peer that is gone.

@@ -74,6 +74,14 @@
             if (link.deviceID == deviceID) return link;
         ADD_FAILURE() << "no link of device " << deviceID;
         return {};
+    }
+    // The cable iPad as the receiver's Display and picker calls name it. Both need its link to be
+    // up, so the endpoint of a link that is about to go is taken beforehand.
+    DisplayEndpoint displayOf(int64_t deviceID) const {
+        return DisplayEndpoint{ReceiverEndpoint::usb(linkOf(deviceID))};
+    }
+    ReceiverPeer peerOf(int64_t deviceID) const {
+        return ReceiverPeer{ReceiverEndpoint::usb(linkOf(deviceID))};
     }
 
     // The receiver with Wi-Fi on, its in-memory server listening.
@@ -148,6 +156,56 @@
         ->encode();
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// What a cable iPad receives from now on. `take` returns the records that came since the last
+// call, so each check sees only what the step before it sent.
+class Arrivals {
+public:
+    explicit Arrivals(const ipadsim::SimulatedIPad& iPad)
+        : iPad_(iPad), taken_(iPad.received().size()) {}
+    Records take() {
+        const auto& all = iPad_.received();
+        Records fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const ipadsim::SimulatedIPad& iPad_;
+    std::size_t taken_;
+};
+
+// The icons these records complete, in the order they become whole. An icon is listed only when a
+// push reports Complete, so one that lost a chunk is missing here.
+std::vector<framing::AppIcon> iconsIn(const Records& records) {
+    framing::AppIconReassembler reassembler;
+    std::vector<framing::AppIcon> icons;
+    for (const auto& record : records) {
+        const auto outcome = reassembler.push(record);
+        if (const auto* done = std::get_if<framing::AppIconReassembler::Complete>(&outcome))
+            icons.push_back(done->icon);
+    }
+    return icons;
+}
+
+// The app list found in some records: how many of them are its chunks, and their data joined in
+// the order they came, with no sorting, so chunks out of order give other bytes than the list's.
+struct CatalogRecords {
+    std::size_t chunks = 0;
+    std::vector<uint8_t> bytes;
+};
+CatalogRecords catalogIn(const Records& records) {
+    CatalogRecords found;
+    for (const auto& record : records) {
+        const auto chunk = framing::CatalogChunk::decode(record);
+        if (!chunk) continue;
+        ++found.chunks;
+        found.bytes.insert(found.bytes.end(), chunk->data.begin(), chunk->data.end());
+    }
+    return found;
+}
+
 TEST_F(ReceiverRouting, DisplayRequestsOnTheCableCarryWhetherTheirIPadMayControl) {
     start();
     auto first = cableIPad(1);
@@ -175,15 +233,20 @@
 
     // A reply goes back sealed on the iPad's own link; the cable's video key is the link's.
     const std::vector<uint8_t> reply{'V', 'L', 'X', 'r', 1, 2, 3};
-    // The count is taken just before the reply, so records the iPad received earlier do not matter
-    // and exactly one more is expected.
-    const std::size_t before = first->received().size();
-    on([&] {
-        receiver->sendDisplayPayload(reply, DisplayEndpoint{ReceiverEndpoint::usb(linkOf(1))});
-    });
-    queue.runReady();
-    ASSERT_EQ(first->received().size(), before + 1);
-    EXPECT_EQ(first->received().back(), reply);
+    // Both start just before the reply, so records the iPads received earlier do not matter and
+    // exactly one is expected, at the iPad the reply names.
+    Arrivals atFirst(*first);
+    Arrivals atSecond(*second);
+    on([&] { receiver->sendDisplayPayload(reply, displayOf(1)); });
+    queue.runReady();
+    EXPECT_EQ(atFirst.take(), Records{reply});
+    EXPECT_TRUE(atSecond.take().empty()) << "a reply went to an iPad it does not name";
+    // The app's no has to reach the second iPad although that one may not control.
+    const std::vector<uint8_t> refusal{'V', 'L', 'X', 'r', 5};
+    on([&] { receiver->sendDisplayPayload(refusal, displayOf(2)); });
+    queue.runReady();
+    EXPECT_EQ(atSecond.take(), Records{refusal});
+    EXPECT_TRUE(atFirst.take().empty());
     EXPECT_TRUE(on_([&] {
         return receiver->displaySealingKey(DisplayEndpoint{ReceiverEndpoint::usb(linkOf(1))})
             .has_value();
@@ -195,6 +258,57 @@
             ->displaySealingKey(DisplayEndpoint{ReceiverEndpoint::wifi(quic::LinkPeerID{1})})
             .has_value();
     }));
+}
+
+TEST_F(ReceiverRouting, AStopIsRaisedLikeAStartAndARequestCutShortIsNot) {
+    start();
+    auto iPad = cableIPad(1);
+    send([&] { return iPad->pen(Kind::contact, 0.3f, 0.3f, 0.5f); });
+    send([&] { return iPad->send(startRequest(7)); });
+    send([&] { return iPad->send(display::DisplayRequest::stop(7)->encode()); });
+    const auto requests = displayRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Compared whole, so the size, proofs, codec and source arrive as the iPad sent them.
+    EXPECT_EQ(requests[0].request, *display::DisplayRequest::decode(startRequest(7)));
+    EXPECT_EQ(requests[1].request.op(), display::DisplayRequest::Op::stop);
+    EXPECT_EQ(requests[1].request.session(), 7u);
+    EXPECT_EQ(requests[1].endpoint, displayOf(1));
+
+    // One byte short, the bytes still begin like a request but are none.
+    std::vector<uint8_t> cut = startRequest(8);
+    cut.pop_back();
+    send([&] { return iPad->send(cut); });
+    EXPECT_EQ(displayRequests().size(), 2u);
+    EXPECT_EQ(count(probe::ProbeAction::down), 1u) << "nor are they taken for pen input";
+}
+
+TEST_F(ReceiverRouting, APulledCableEndsItsOwnDisplayEndpointAndNoOther) {
+    start();
+    auto first = cableIPad(1);
+    auto second = cableIPad(2);
+    const DisplayEndpoint gone = displayOf(1);
+    const auto hasKey = [&](const DisplayEndpoint& endpoint) {
+        return on_([&] { return receiver->displaySealingKey(endpoint).has_value(); });
+    };
+    EXPECT_TRUE(hasKey(gone));
+    EXPECT_TRUE(hasKey(displayOf(2)));
+
+    first->unplug();
+    advance(50 * ms);
+    EXPECT_FALSE(hasKey(gone));
+    EXPECT_TRUE(hasKey(displayOf(2)));
+
+    // Made only now, so nothing the unplugging did to the iPads' records matters.
+    Arrivals atFirst(*first);
+    Arrivals atSecond(*second);
+    const std::vector<uint8_t> reply{'V', 'L', 'X', 'r', 6};
+    on([&] { receiver->sendDisplayPayload(reply, gone); });
+    queue.runReady();
+    EXPECT_TRUE(atFirst.take().empty());
+    EXPECT_TRUE(atSecond.take().empty()) << "a reply for a pulled iPad went to the other one";
+    on([&] { receiver->sendDisplayPayload(reply, displayOf(2)); });
+    queue.runReady();
+    EXPECT_EQ(atSecond.take(), Records{reply});
 }
 
 TEST_F(ReceiverRouting, DisplayTrafficOnWifiGoesThroughTheLinkServer) {
@@ -234,6 +348,10 @@
     ASSERT_FALSE(displayEvents().empty());
     EXPECT_TRUE(std::holds_alternative<DisplayLinkEvent::Closed>(displayEvents().back().value))
         << "the app hears that the iPad's Display link closed";
+    // The old endpoint now names nobody: it opens no stream and disconnects no one a second time.
+    EXPECT_FALSE(on_([&] { return receiver->openVideoStream(endpoint) != nullptr; }));
+    on([&] { receiver->sendDisplayPayload(reply, endpoint); });
+    EXPECT_EQ(server.disconnected.size(), 1u);
 
     // A peer the receiver never admitted gets nothing.
     std::array<uint8_t, link::PeerFingerprint::byteCount> strangerBytes{};
@@ -259,23 +377,19 @@
 TEST_F(ReceiverRouting, AnIconGoesOutAsChunksTheIPadCanReassemble) {
     start();
     auto iPad = cableIPad(1);
+    auto other = cableIPad(2);
     const std::vector<uint8_t> png = framing::testing::fakePNG(64, 64, 700);
-    const std::size_t before = iPad->received().size();
+    Arrivals atIPad(*iPad);
+    Arrivals atOther(*other);
     on([&] {
         receiver->sendAppIcon("org.kde.krita", png, ReceiverPeer{ReceiverEndpoint::usb(linkOf(1))});
     });
     queue.runReady();
-    framing::AppIconReassembler reassembler;
-    std::optional<framing::AppIcon> icon;
-    // Starts at the first record after the earlier ones, so only what the icon call sent is fed
-    // in. The icon is set only when a push reports Complete; if a chunk were lost it would stay
-    // empty and the assertion below would fail.
-    for (std::size_t i = before; i < iPad->received().size(); ++i) {
-        const auto outcome = reassembler.push(iPad->received()[i]);
-        if (const auto* done = std::get_if<framing::AppIconReassembler::Complete>(&outcome))
-            icon = done->icon;
-    }
-    ASSERT_TRUE(icon);
+    EXPECT_TRUE(atOther.take().empty()) << "the icon went to an iPad it was not sent to";
+    // Only what the icon call sent is fed in; if a chunk were lost there would be no icon.
+    const auto icons = iconsIn(atIPad.take());
+    ASSERT_EQ(icons.size(), 1u);
+    const framing::AppIcon* icon = &icons.front();
     EXPECT_EQ(icon->bundleID, "org.kde.krita");
     EXPECT_EQ(icon->png, png);
 
@@ -294,6 +408,9 @@
         receiver->sendAppIcon("org.kde.krita", png,
                               ReceiverPeer{ReceiverEndpoint::usb(usb::UsbLinkID{9, 9})});
     });
+    queue.runReady();
+    EXPECT_EQ(iPad->received().size(), sent) << "an icon for a link that is gone came here";
+    EXPECT_TRUE(atOther.take().empty());
     const auto all = logs();
     // Only the start and end of the line are matched, because the number between them depends on
     // how many chunks the icon was cut into.
@@ -303,6 +420,61 @@
                                       line.ends_with(" picker records for USB device 9 #9.");
                            }),
               all.end());
+}
+
+TEST_F(ReceiverRouting, IconsSentTogetherArriveWholeEachAtItsOwnIPad) {
+    start();
+    auto first = cableIPad(1);
+    auto second = cableIPad(2);
+    const std::vector<uint8_t> paint = framing::testing::fakePNG(64, 64, 700);
+    const std::vector<uint8_t> draw = framing::testing::fakePNG(16, 16, 300);
+    Arrivals atFirst(*first);
+    Arrivals atSecond(*second);
+    // All three are queued in one task, the second iPad's between the two of the first.
+    on([&] {
+        receiver->sendAppIcon("org.example.paint", paint, peerOf(1));
+        receiver->sendAppIcon("org.example.draw", draw, peerOf(2));
+        receiver->sendAppIcon("org.example.draw", draw, peerOf(1));
+    });
+    queue.runReady();
+    const auto firstIcons = iconsIn(atFirst.take());
+    ASSERT_EQ(firstIcons.size(), 2u);
+    EXPECT_EQ(firstIcons[0].bundleID, "org.example.paint");
+    EXPECT_EQ(firstIcons[0].png, paint);
+    EXPECT_EQ(firstIcons[1].bundleID, "org.example.draw");
+    EXPECT_EQ(firstIcons[1].png, draw);
+    const auto secondIcons = iconsIn(atSecond.take());
+    ASSERT_EQ(secondIcons.size(), 1u);
+    EXPECT_EQ(secondIcons[0].bundleID, "org.example.draw");
+    EXPECT_EQ(secondIcons[0].png, draw);
+}
+
+TEST_F(ReceiverRouting, OnTheCableTheAppListGoesToTheIPadThatIntroducesItself) {
+    start();
+    auto first = cableIPad(1);
+    auto second = cableIPad(2);
+    const auto catalog = framing::AppCatalog{{{"org.example.paint", "Paint", {}},
+                                              {"org.example.draw", "Draw", {}}}}
+                             .encode();
+    ASSERT_TRUE(catalog);
+    on([&] { receiver->setCatalog(catalog); });
+    queue.runReady();
+    // Counted from after the list was set, so only what the introductions bring is seen.
+    Arrivals atFirst(*first);
+    Arrivals atSecond(*second);
+    const auto info = framing::PeerInfo{"Test iPad", "Inking", 0}.encode();
+    send([&] { return first->send(info); });
+    EXPECT_EQ(catalogIn(atFirst.take()).bytes, *catalog);
+    EXPECT_TRUE(atSecond.take().empty()) << "the second iPad has not introduced itself yet";
+    send([&] { return second->send(info); });
+    EXPECT_EQ(catalogIn(atSecond.take()).bytes, *catalog);
+    EXPECT_TRUE(atFirst.take().empty());
+
+    // Sent again on the app's word, the list goes to the iPad named and to no other.
+    on([&] { receiver->resendAppList(peerOf(1)); });
+    queue.runReady();
+    EXPECT_EQ(catalogIn(atFirst.take()).bytes, *catalog);
+    EXPECT_TRUE(atSecond.take().empty());
 }
 
 TEST_F(ReceiverRouting, AppListsAndIconsOnWifiTakeTheBulkLaneReplacingOnlyTheList) {
@@ -321,27 +493,29 @@
     on([&] { servers.back()->delegate->didReceiveStreamMessage(info, peer, queue.now()); });
     const auto& bulk = server.peers.at(peer).bulk;
     ASSERT_FALSE(bulk.empty());
-    std::vector<uint8_t> joined;
-    // The chunks are joined in the order they were queued, with no sorting, so the comparison
-    // below also fails if they were queued out of order.
-    for (const auto& record : bulk) {
-        const auto chunk = framing::CatalogChunk::decode(record);
-        ASSERT_TRUE(chunk);
-        joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
-    }
-    EXPECT_EQ(joined, *catalog);
+    const CatalogRecords list = catalogIn(bulk);
+    EXPECT_EQ(list.chunks, bulk.size()) << "every record queued so far is a chunk of the list";
+    EXPECT_EQ(list.bytes, *catalog);
     EXPECT_TRUE(logged("Sent the app list (" + std::to_string(catalog->size()) + " bytes, " +
                        std::to_string(bulk.size()) + " records) over Wi-Fi."));
 
     // `bulk` refers to the peer's live list and grows with the icon's records, so the count is
     // copied out first.
     const std::size_t listRecords = bulk.size();
+    const std::vector<uint8_t> png = framing::testing::fakePNG(16, 16, 300);
     on([&] {
-        receiver->sendAppIcon("org.kde.krita", framing::testing::fakePNG(16, 16, 300),
+        receiver->sendAppIcon("org.example.paint", png,
                               ReceiverPeer{ReceiverEndpoint::wifi(peer)});
     });
-    EXPECT_GT(server.peers.at(peer).bulk.size(), listRecords)
+    ASSERT_GT(server.peers.at(peer).bulk.size(), listRecords)
         << "an icon is added behind the list, never in its place";
+    // The records in front are still the whole list, and those behind it make up the icon.
+    const auto listEnd = bulk.begin() + static_cast<std::ptrdiff_t>(listRecords);
+    EXPECT_EQ(catalogIn(Records(bulk.begin(), listEnd)).bytes, *catalog);
+    const auto icons = iconsIn(Records(listEnd, bulk.end()));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front().bundleID, "org.example.paint");
+    EXPECT_EQ(icons.front().png, png);
 }
 
 TEST_F(ReceiverRouting, AFlickScrollsOnWithMomentumUntilItRunsOutOrTheReceiverStops) {
